The event thread's tests say little about a subscription that works. They should pin down that events handed over by poll calls reach the receiver in order, that a protocol error ends one subscription and the next carries on with the same handler object, and that a stop, explicit or by the destructor, ends the polling for good. The test of a stop during the pause should also fail if anything was posted, instead of discarding it. The task-state test names a balloon kind, `Information`, that `gui_events.h` does not declare; it must build against that header.

The opening comment promises to show how the thread retries, and then jumps to the end-to-end run over real sockets. Between those two lies the thread's ordinary work: it holds a subscription, calls its poll function again and again, and lets the handlers post what arrives. The end-to-end case probably passes through all of that, but a failure there could come from the sockets, the stand-in service or the task look-up. I want cases where the subscription is a plain function supplied by the test.

The header of the event thread states the rules I need. A subscription is polled until something throws or the thread is stopped, one handler object serves every subscription, and everything goes to the receiver through `QCoreApplication::postEvent`. It also says that a subscription without a stop function must return from its poll calls by itself for a stop to end the thread. A small poll function that returns, or throws through a handler, is therefore a legitimate subscription and needs no event manager.

To compare a sequence of posted events I need a compact form of it. The task-state test already has one: it walks the `Posted` records and builds a string of letters, `t` for a task change, `i` for information and `w` for a warning. That loop is local to one test and knows only those three cases. I prefer to move it to a shared function, `Kinds`, rather than copy it, so that the new tests and the old one read the same notation.

The shared version has to tell more apart. Take a critical balloon, recorded with `kind` 1001 and `type` 2: the present loop matches none of its branches and appends `?`. A state refresh, with `kind` 1003 and `type` -1, also gives `?`. With `Kinds` the first becomes `c` and the second `U`. The `?` remains for a record that fits nothing, so an unexpected event still spoils the comparison instead of disappearing from it.

For the task-state test this changes no verdict. Its strings are described as made of `i`, `w` and `t`, and these three letters keep their meaning. A stray critical balloon or state refresh used to put a `?` into the result and now puts a `c` or a `U` there, which is equally different from the expected text. The only effect is that the failure message says what the stray event was.

While moving the loop I also have to deal with the name `MessagePopupEvent::Information`. In `gui_events.h` the enumerators of `MesageType` are `Info`, `Warning` and `Critical`, so the name used here is not declared there, and the two comparisons with it cannot compile against that header. Both compare an `int`, the recorded `type`, with the kind whose value is 0. I compare with 0 directly, which is what the record holds, and the comment in `Kinds` says what the number means.

The first new test, `aPollHandsItsEventsOver`, gives the thread a poll function with three steps. The first call delivers a threat, the second a state change of task 8 to `Stopped`, and the third a protocol error. `OnErrorHandler` is documented to post its balloon and then throw a copy of the error, which ends the subscription. The pause service answers true once, so there is a second subscription with the same three steps, and then false, which ends the thread.

At threshold 2 the expected string is `UwwtcUwwtc`. Each subscription begins with its state refresh; the threat gives one warning; the stopped on-access task gives its own warning and the task change; the protocol error gives the critical balloon. The information balloon of the state change stays hidden at this threshold. The general report of a failed subscription is shown only at the debug level according to the header, so it adds no second `c`. A lost, doubled or reordered event changes the string.

The same test checks three more things. The subscribe service notes the address of the handler object each time, and the two addresses must be equal. The look-up service notes every identifier it is asked for, and the result must be task 8 twice, once per subscription. Before the queue is drained, `receiver_.posted` must still be empty. The test thread has only waited on a future and joined the thread, so anything already recorded there would have been delivered directly from the event thread.

The step counter lives in the test and not inside the poll function. A counter captured by value would be duplicated whenever the function object is copied, and I do not want the test to depend on how the thread stores its subscription. The step is the counter modulo 3, and six calls in total are expected. The plain `int` counters and vectors are written on the event thread only and read after `stop()` has joined it, so they need no atomics.

The second new test, `aStopEndsThePolling`, covers the other way out of a subscription. Its poll function counts the call, sleeps one millisecond and returns. The third call fulfils a promise, so the test knows that the same subscription is polled repeatedly before it stops the thread. It runs once with an explicit `stop()` and once with only the destructor, since the header promises the same result from both. A `unique_ptr` lets the test choose the moment of destruction.

After the stop, the test reads the number of polls, waits 20 milliseconds and reads it again; the two must agree. It also expects exactly one subscription and a queue containing just `U`. The wait cannot make a correct thread fail, because a joined thread makes no further calls. It only gives a thread that survived its stop time to show itself. The counters here are atomic, since such a surviving thread would still be writing while the test reads.

One existing check is worth sharpening on the way. `aStopEndsThePause` ends with a bare `Drain()`, which throws away whatever was recorded. In that test every subscription attempt fails and the threshold is 2, so neither a state refresh nor a failure balloon is due. If the thread posted an `UpdateStateEvent` after a failed attempt, the present line would discard it and the test would pass. Requiring the drained list to be empty makes that mistake visible.

I considered also testing that a stop wakes a poll call that blocks. That needs a subscription built with a stop function, whose exact shape belongs to the facade, and the end-to-end case probably exercises it already. I therefore leave it where it is and keep the new cases to poll functions that return by themselves. The opening comment gets the words for polling and stopping next to retrying, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event thread's handlers and body: which events pop up as what under
 // which preferences, how balloon lines are shortened, what a task's state
-// change posts, how the thread retries, and, end to end, the stand-in event
-// manager delivering over real sockets to a listener the thread made.
+// change posts, how the thread polls, retries and stops, and, end to end, the
+// stand-in event manager delivering over real sockets to a listener the thread
+// made.
 #include "admin_tools/qtgui/src/event_thread.h"
 
 #include <atomic>
@@ -36,6 +37,22 @@
   QString text;
   bool taskEmpty = true;
 };
+
+// One letter for each posted event, in order: i, w and c for an information, a warning and a
+// critical balloon, t for a task change, U for a state refresh, ? for anything else.
+QString Kinds(const std::vector<Posted>& posted) {
+  QString kinds;
+  for (const Posted& p : posted) {
+    // Tested before the balloon kinds, as these two have no kind of their own.
+    if (p.kind == 1002) kinds += 't';
+    else if (p.kind == 1003) kinds += 'U';
+    else if (p.type == 0) kinds += 'i';  // information, as in the rows of the event table
+    else if (p.type == MessagePopupEvent::Warning) kinds += 'w';
+    else if (p.type == MessagePopupEvent::Critical) kinds += 'c';
+    else kinds += '?';
+  }
+  return kinds;
+}
 
 // Stands in for the tray icon. Posted events are delivered on the thread this object belongs to,
 // so the vector needs no lock even when an EventThread does the posting.
@@ -317,15 +334,7 @@
                                                     Loom::Settings::TaskState::Type(state));
     handlers_->OnTaskStateChangedEvent(data, task, 0);
     const auto posted = Drain();
-    QString kinds;
-    for (const Posted& p : posted) {
-      // Tested before the balloon kinds, as a task change has no kind of its own.
-      if (p.kind == 1002) kinds += 't';
-      else if (p.type == MessagePopupEvent::Information) kinds += 'i';
-      else if (p.type == MessagePopupEvent::Warning) kinds += 'w';
-      else kinds += '?';
-    }
-    QCOMPARE(kinds, expected);
+    QCOMPARE(Kinds(posted), expected);
     if (expected.isEmpty()) {
       // Nothing posted is not enough for a passing state: the service must not have been asked for
       // the task either.
@@ -335,7 +344,7 @@
     // One look-up serves both the name in the balloon and the task in the change event.
     QCOMPARE(lookedUp_, std::vector<TaskId>{task});
     for (const Posted& p : posted) {
-      if (p.type == MessagePopupEvent::Information) {
+      if (p.type == 0) {  // information
         const QString title = eventMessage(data).first();
         // With task 9 found but nameless the first line is ": " and the title; not found, it is
         // "Task 9: " and the title.
@@ -439,6 +448,89 @@
     }
   }
 
+  // Each subscription hands over a threat, a state change of the on-access
+  // task and a protocol error, one per poll call; the error ends it, and the
+  // second subscription goes on with the same handler object.
+  void aPollHandsItsEventsOver() {
+    SetPreferences(2);
+    using Handlers = EventManagerIface::Events::IEventHandlers;
+    // Written on the event thread alone and read here only after stop has joined it.
+    std::vector<const Handlers*> used;
+    std::vector<TaskId> asked;
+    int polls = 0, pauses = 0;
+    EventThreadServices services;
+    services.subscribe = [&](const std::string&, const std::shared_ptr<Handlers>& handlers) {
+      used.push_back(handlers.get());
+      // The count is kept outside the function, so copies of the function share it.
+      return Vigil::AdminFacade::EventPollFunction([&polls, handlers] {
+        switch (polls++ % 3) {
+          case 0:
+            handlers->OnThreatDetectedEvent(Vigil::Events::ThreatDetectedEventData(), 3, 0);
+            break;
+          case 1:
+            handlers->OnTaskStateChangedEvent(
+                Loom::Events::Settings::TaskStateEventData(Loom::Settings::TaskStateReason::User,
+                                                           Loom::Settings::TaskState::Stopped),
+                8, 0);
+            break;
+          default:
+            handlers->OnErrorHandler(Loom::protocol::Error(
+                Loom::protocol::Error::ProcessingError, "Can`t deserialize:bad"));
+        }
+      });
+    };
+    services.getTask = [&](TaskId id, TaskPWrapper&) {
+      asked.push_back(id);
+      return false;
+    };
+    std::promise<void> ended;
+    services.pause = [&] {
+      if (++pauses < 2) return true;
+      ended.set_value();
+      return false;
+    };
+    EventThread thread(&receiver_, services);
+    QVERIFY(ended.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    thread.stop();
+    // This thread has run no event loop yet: an event recorded by now was not posted.
+    QVERIFY(receiver_.posted.empty());
+    QCOMPARE(Kinds(Drain()), QStringLiteral("UwwtcUwwtc"));
+    QCOMPARE(polls, 6);
+    QCOMPARE(asked, std::vector<TaskId>(2, 8));
+    QCOMPARE(used.size(), std::size_t(2));
+    QVERIFY(used[0] == used[1]);
+  }
+
+  // One subscription is polled again and again until the thread is stopped,
+  // by stop or by the destructor alone; after that no poll call is made.
+  void aStopEndsThePolling() {
+    SetPreferences(2);
+    for (bool byDestructor : {false, true}) {
+      std::atomic<int> subscriptions{0}, polls{0};
+      std::promise<void> polling;
+      EventThreadServices services;
+      services.subscribe = [&](const std::string&,
+                               const std::shared_ptr<EventManagerIface::Events::IEventHandlers>&) {
+        ++subscriptions;
+        return Vigil::AdminFacade::EventPollFunction([&] {
+          if (++polls == 3) polling.set_value();
+          QTest::qSleep(1);
+        });
+      };
+      services.getTask = [](TaskId, TaskPWrapper&) { return false; };
+      auto thread = std::make_unique<EventThread>(&receiver_, services);
+      QVERIFY(polling.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+      if (byDestructor) thread.reset();
+      else thread->stop();
+      const int made = polls.load();
+      // Time for a thread that outlived its stop to poll once more.
+      QTest::qSleep(20);
+      QCOMPARE(polls.load(), made);
+      QCOMPARE(subscriptions.load(), 1);
+      QCOMPARE(Kinds(Drain()), QStringLiteral("U"));
+    }
+  }
+
   // The thread's own pause (no pause service) ends at a stop: the thread,
   // failing to subscribe, is told to end during one of its pauses and does.
   void aStopEndsThePause() {
@@ -461,7 +553,8 @@
     QVERIFY(failed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     thread.stop();
     thread.stop();  // a second stop only waits
-    Drain();
+    // No subscription was made, so no refresh; at threshold 2 the failures stay hidden.
+    QVERIFY(Drain().empty());
   }
 
   // The client's own road: the stand-in product found as the installed one,
